The stability tests leave several parts of the metastability rule unpinned. Istable is checked only by intersection number, always number 1, so asking about a set of end-members directly, or about another intersection, could break unnoticed. Points holding a whole reaction away from equilibrium, or both products of the brucite reaction, also need cases. For Rstable, please cover a single reaction left uninvolved, for each of the three verdicts, and a metastable reaction that has to be turned round. Existing checks must stay as strict as they are, and the program itself should not change.

The loop over the point cases stores the set in `(*Ibit)[1]`, sets `Nne` and asks `Istable(1, c.t, c.p)`. The test with no energy difference does the same, again with intersection 1. The header also declares an `Istable` that takes a `Phaseset2` and promises the same answer for it. In these two tests nothing calls that second form, so a difference between the two forms would go unnoticed here.

The number 1 is a weakness of its own. If `Istable` ignored its first argument and always read the first entry of `Ibit`, both tests would still pass, because the first entry is the one they fill. A test of the number needs at least two entries whose answers differ at the same temperature and pressure, so that reading the wrong entry gives the wrong answer.

I could write a second table for the set form, but it would repeat the points and could drift away from the first. A small helper that asks both ways and returns the answer suits the file better. Every case then covers both forms, and the comparison with the expected value stays in the loop. The helper is not a `TEST` body and returns a value, so it uses `EXPECT_EQ`, which is allowed in a function returning `bool`, and not an `ASSERT` macro.

The order inside the helper matters. It asks with the set first and only then stores the set in `(*Ibit)[1]`. For the first point of a fresh `Ibitblock` that entry is still empty, and for a later point it holds the previous one. A set form that read the block instead of its argument would therefore be working from the wrong members, and many of the cases would expose it. Storing first would hide exactly that mistake.

The rule in the header concerns reactions that share some, but not all, of their end-members with the point. The exemption for reactions lying wholly in the point is best tested where the energies differ. At 700 K and 2 kbar, ky, and and sill do not have equal energies, yet a point holding all three must be stable. If the exemption were lost, ky would be found as the higher-energy side of ky = and, and the answer would turn false.

The point of ky and and at 700 K and 8 kbar is the subtler case. Here ky is the stable polymorph, and ky = and lies wholly in the point, so it is tempting to expect a stable answer. However, and = sill shares and without sill, and and is its higher-energy side at that pressure, so the point is metastable. The point of and and sill at the same conditions is metastable through ky = and. Together the two cases show that the answer comes from the reactions leading out of the point.

For brucite, the present cases hold per alone, stable with `Nne` 6 and metastable with `Nne` 5. Holding per alone never puts the complete product side in the point while H2O counts as an ordinary end-member. With per and H2O at 673 K and 8 kbar and `Nne` 6, both products are present and br is not, so the answer must be false. That separates a test of the whole side from a test that merely finds some member of it.

The opposite side belongs there too. Since br is the lower-energy side at 673 K and 8 kbar, a point of br alone is stable, and it stays stable with `Nne` 5, because per, which remains of the higher-energy side, is not in the point. A point of br, per and H2O holds the whole reaction and is also stable, although its products have the higher energy. I keep that last case at `Nne` 6, because how a reaction counts as wholly present with H2O in excess still has to be checked.

In the test without an energy difference, the products are the side that is tested. The present lines expect false for x and y, and true for o and y. I keep both expectations and ask them both ways. I also add o and x, which is the whole of the reaction. There x is a product in the point, so without the exemption the answer would be false, while the rule asks for true.

For the intersection number I fill entries 1, 2 and `Maxint` with and, ky and sill. At 700 K and 8 kbar only ky, at number 2, is stable. At 2 kbar only and, at number 1, is stable. Using two pressures means that no fixed entry satisfies all six expectations, and the entry at `Maxint` shows that the last place is usable. Each point has a single member, so the answer can be reasoned out directly from the polymorph that is stable there.

For `Rstable`, the existing output check prints the lines for reactions 1, 2 and 3 together. Such a check does not show that a verdict is independent of the other reactions being listed, nor that the heading appears when only one reaction remains. Reaction 2 is also turned before reaction 3 is judged. Leaving one reaction at a time gives the heading followed by just its line: not known for 1, stable for 2 and metastable for 3, as in the combined listing.

To set this up, `Rstableset` gains a function that marks every reaction up to `Nr` as involved except the one given. Passing 0 leaves none out, which is precisely what the test for an empty screen builds by hand today with a loop to 4, so that test can use it as well. I also give the heading text a single name, because three tests now expect it. The combined check still compares the full screen, character for character.

The remaining gap concerns turning. In the combined check the reaction that is turned is stable, and the metastable one already has the right direction. If turning happened only for stable reactions, that test would still pass. I therefore put the first root of ky = and at 7.5 kbar in the 450 degree column, while the neighbouring values 2.5 and 3.8 stay below the window that starts at 4 kbar. The point found is then 450 degrees C and 7.5 kbar.

At that point ky has the lowest energy, and and lies above sill, so and = sill makes the assemblage metastable. The reaction must still be turned, so the coefficient of ky goes from -1 to 1 and that of and from 1 to -1. The printed line keeps the text ky = and, just as the existing check keeps the text of the turned reaction 2. I leave T as the calculated variable out of this work, because the units of tabulated temperatures still have to be checked.

@@ -35,6 +35,16 @@
   }
   ~Pointset() { Resetgeneration(); }
 };
+
+// Whether the point of the named end-members is stable, asked both ways: by
+// its set, before intersection 1 holds it, and as intersection 1.
+bool Bothways(std::initializer_list<const char*> point, double t, double p) {
+  const Phaseset2 members = Members(point);
+  const bool stable = Istable(members, t, p);
+  (*Ibit)[1] = members;
+  EXPECT_EQ(Istable(1, t, p), stable);
+  return stable;
+}
 
 TEST(Istable, TheHigherEnergySideOfAReactionSharingSomeOfThePoint) {
   struct Case {
@@ -55,13 +65,22 @@
       // H2O is left out of the side when it is in excess.
       {"per where br is stable", {"per"}, 673, 8, true},
       {"per where br is stable, H2O in excess", {"per"}, 673, 8, false, 5},
+      // With H2O in the point the whole higher-energy side is there.
+      {"per and H2O where br is stable", {"per", "H2O"}, 673, 8, false},
+      {"br where it is stable", {"br"}, 673, 8, true},
+      {"br where it is stable, H2O in excess", {"br"}, 673, 8, true, 5},
+      // A reaction wholly in the point does not count, whatever its energies.
+      {"br, per and H2O where br is stable", {"br", "per", "H2O"}, 673, 8, true},
+      {"all three in the field of and", {"ky", "and", "sill"}, 700, 2, true},
+      // ky is stable, but and is the higher-energy side of and = sill.
+      {"ky and and in the field of ky", {"ky", "and"}, 700, 8, false},
+      {"and and sill in the field of ky", {"and", "sill"}, 700, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Pointset set;
-    (*Ibit)[1] = Members(c.point);
     Nne = c.nne;
-    EXPECT_EQ(Istable(1, c.t, c.p), c.stable);
+    EXPECT_EQ(Bothways(c.point, c.t, c.p), c.stable);
   }
 }
 
@@ -75,11 +94,24 @@
   Reactionsets();
   Resetgeneration();
   Ibit = std::make_unique<Ibitblock>();
-  (*Ibit)[1] = Members({"x", "y"});
-  EXPECT_FALSE(Istable(1, 600, 5));  // x, the product side, is in the point
-  (*Ibit)[1] = Members({"o", "y"});
-  EXPECT_TRUE(Istable(1, 600, 5));
+  EXPECT_FALSE(Bothways({"x", "y"}, 600, 5));  // x, the product side, is in the point
+  EXPECT_TRUE(Bothways({"o", "y"}, 600, 5));
+  EXPECT_TRUE(Bothways({"o", "x"}, 600, 5));  // the whole reaction is in the point
   Resetgeneration();
+}
+
+TEST(Istable, ReadsTheIntersectionAskedFor) {
+  Pointset set;
+  (*Ibit)[1] = Members({"and"});
+  (*Ibit)[2] = Members({"ky"});
+  (*Ibit)[Maxint] = Members({"sill"});
+  // ky is stable at 8 kbar, and at 2 kbar.
+  EXPECT_FALSE(Istable(1, 700, 8));
+  EXPECT_TRUE(Istable(2, 700, 8));
+  EXPECT_FALSE(Istable(Maxint, 700, 8));
+  EXPECT_TRUE(Istable(1, 700, 2));
+  EXPECT_FALSE(Istable(2, 700, 2));
+  EXPECT_FALSE(Istable(Maxint, 700, 2));
 }
 
 // Curves by hand on the grid 400, 450, 500 degrees C in the window 4..8 kbar.
@@ -90,7 +122,16 @@
     Rows(3, {3.0f, 4.8f, 4.0f}, {6.0f, None, None});  // the first root wins at 450
     Rows(4, {0.1f, 0.2f, 0.3f}, {None, None, None});
   }
+  // Every reaction involved but the one left; 0 leaves none.
+  static Arr<bool, 1, Maxreactions> Allbut(int32_t left) {
+    Arr<bool, 1, Maxreactions> involved;
+    for (int32_t k = 1; k <= Nr; ++k) involved[k] = k != left;
+    return involved;
+  }
 };
+
+// What Rstable writes above its lines.
+const std::string Heading = "\nStability of reactions not involved in intersections :\n\n";
 
 TEST(Rstable, OneLinePerReactionNotInvolved) {
   Rstableset set;
@@ -99,9 +140,7 @@
   const auto ky = set.Place("ky"), sill = set.Place("sill"), andalusite = set.Place("and");
   Rstable(involved);
   EXPECT_EQ(set.console.Screen(),
-            "\n"
-            "Stability of reactions not involved in intersections :\n"
-            "\n"
+            Heading +
             "*not known*  1)  ky = and\n"
             "<= stable => 2)  ky = sill\n"
             "metastable   3)  and = sill\n");
@@ -115,11 +154,35 @@
   EXPECT_EQ((*Rlines)[2], "2)  ky = sill");
 }
 
+TEST(Rstable, OneReactionLeftGetsItsOwnLine) {
+  struct Case {
+    int32_t left;
+    const char* line;
+  };
+  for (const Case c : {Case{1, "*not known*  1)  ky = and\n"},
+                       Case{2, "<= stable => 2)  ky = sill\n"},
+                       Case{3, "metastable   3)  and = sill\n"}}) {
+    Rstableset set;
+    Rstable(Rstableset::Allbut(c.left));
+    EXPECT_EQ(set.console.Screen(), Heading + c.line) << "reaction " << c.left;
+  }
+}
+
+TEST(Rstable, AMetastableReactionIsTurnedToo) {
+  Rstableset set;
+  Curveset::Rows(1, {2.5f, 7.5f, 3.8f}, {None, None, None});  // in the window at 450
+  const auto ky = set.Place("ky"), andalusite = set.Place("and");
+  Rstable(Rstableset::Allbut(1));
+  // and is the higher-energy side of and = sill at 450 degrees C and 7.5 kbar;
+  // ky is stable there, so ky = and is turned to read and = ky.
+  EXPECT_EQ(set.console.Screen(), Heading + "metastable   1)  ky = and\n");
+  EXPECT_EQ((*R)[1][ky], 1);
+  EXPECT_EQ((*R)[1][andalusite], -1);
+}
+
 TEST(Rstable, NothingWhenEveryReactionIsInvolved) {
   Rstableset set;
-  Arr<bool, 1, Maxreactions> involved;
-  for (int32_t k = 1; k <= 4; ++k) involved[k] = true;
-  Rstable(involved);
+  Rstable(Rstableset::Allbut(0));
   EXPECT_EQ(set.console.Screen(), "");
 }
 
